The compaction tests accept a queue as intact when its serials come back in order. A message that kept its serial but lost its sender or parameters during a compaction would pass unnoticed. Where these tests compare queues with what was left in the exhausted store, they should also verify that each message comes out with the contents it went in with, since a half-copied slot is real data loss.

`expectQueues` empties each receiver's queue through `drain` and compares the resulting vector of serials with the expected one. Nothing else in a message is looked at. The messages themselves make this worse: `exhaustedStore` queues them with `send`, which sets only sender, receiver and the default operation, so all 160 parameter bytes are zero in every one of the 320 slots. A slot that receives only the front part of a message would keep the zeros of its former occupant, and these are the same zeros the message should have had.

So two things have to change together. The messages need contents that tell one from another, and the check has to compare those contents. Comparing alone would miss a short copy, because all parameters are equal. Filling alone would change nothing, because `drain` discards everything but the serial. I derive the contents from the serial, so the check can rebuild the expected message from the serial it reads and `Queues` can stay a plain list of serials. Storing a copy of every message in `Queues` would also work, but it would change the type that the callers build by hand.

The store starts at serial 111, so the message at index `i` is expected to get serial `111 + i`, and `exhaustedStore` can fill it before `Enqueue` assigns the number. The sender must stay as it is: an even `i` means an odd serial, hence `Dirvo` for odd serials and `Parlo` for even ones. Each of the 40 parameter words holds the serial times 1000000 plus its byte offset, which keeps the top byte non-zero for these serials, so even the last byte of the image carries information. I reduce the serial modulo 1000 first, so that a damaged serial read back from the area cannot overflow the multiplication.

Take index 39. It goes to `Imvex` from `Parlo` with serial 150. Today its parameters are all zero, and if a move copied only the first half of them, `expectQueues` would still see 150 in its place and pass. With the new contents its words run from 150000000 to 150000156. If the second half came from the message with serial 112 instead, the word at offset 156 would read 112000156, and the comparison would fail and name serial 150. An intact message gives identical bytes, and the serial comparison goes on as before.

The comparison starts at `CMessage::kCopyFrom`, because the first 8 bytes are the local tag and an unused word, which message copies deliberately leave alone. Everything from the receiver field to the last parameter byte is covered. I also check the result of `Enqueue` while filling the store, since a refused message would otherwise only surface later as a confusing mismatch. The order and number of messages must still be pinned down, so the vector comparison stays, with the queue's name moved into a trace that covers both checks.

@@ -60,8 +60,9 @@
         std::vector<std::pair<ProcessId, std::int32_t>> all;
         for (int i = 0; i < 320; ++i) {
             const ProcessId to = kReceivers[i % 3];
-            const std::int32_t serial = send(i % 2 == 0 ? ProcessId::Dirvo : ProcessId::Parlo, to);
-            all.emplace_back(to, serial);
+            CMessage m = filled(to, A::kResetSerial + i);
+            EXPECT_EQ(area.Enqueue(m, true), 0) << i;
+            all.emplace_back(to, m.serial());
         }
         CMessage out;
         for (int i = 0; i < 320; ++i) {
@@ -75,11 +76,33 @@
         return queued;
     }
 
+    // The message that exhaustedStore() queues under `serial`: the sender alternates, and every
+    // parameter word tells the serial and its own offset, so that a slot copied in part shows.
+    static CMessage filled(ProcessId to, std::int32_t serial) {
+        CMessage m = message(serial % 2 != 0 ? ProcessId::Dirvo : ProcessId::Parlo, to);
+        m.setSerial(serial);
+        for (std::size_t at = 0; at < CMessage::kParamsSize; at += 4)
+            m.setInt32At(at, serial % 1000 * 1000000 + static_cast<std::int32_t>(at));
+        return m;
+    }
+
+    // Empties the receivers' queues: the expected serials in order, each message whole (but for
+    // the local tag and the unused word, which no copy between records carries).
     void expectQueues(const Queues& expected) {
         for (const ProcessId q : kReceivers) {
+            SCOPED_TRACE(ProcessName(toInt(q)));
+            std::vector<std::int32_t> serials;
+            CMessage m;
+            while (area.DequeueFirst(toInt(q), m)) {
+                serials.push_back(m.serial());
+                const CMessage want = filled(q, m.serial());
+                EXPECT_EQ(std::memcmp(m.image().data() + CMessage::kCopyFrom, want.image().data() + CMessage::kCopyFrom,
+                                      CMessage::kImageSize - CMessage::kCopyFrom),
+                          0)
+                    << "contents of serial " << m.serial();
+            }
             const auto it = expected.find(q);
-            EXPECT_EQ(drain(q), it == expected.end() ? std::vector<std::int32_t>{} : it->second)
-                << ProcessName(toInt(q));
+            EXPECT_EQ(serials, it == expected.end() ? std::vector<std::int32_t>{} : it->second);
         }
     }
 
